The fake driver stays silent when its own set-up goes wrong, so a mistake in a test's environment looks like a fault in the gateway. Nothing is said when a line is lost because the KXFAKE_RECORD file cannot be opened or written, when an answer is cut to fit, when KXFAKE_INIT_RESULT is not a number that fits a short, or when a request arrives as a null pointer. Each of these should be reported on stderr, clearly marked as coming from the fake, with enough detail to find the cause. The recorded lines, start-up results and answers must stay as they are today.

This library exists so that the gateway can be watched without a device, which makes its own honesty important. Today it has four places where it quietly does something other than what the test asked for. In each case the test fails later, in an assertion about the gateway, and the developer starts looking in the wrong program. The need is for a short message at the moment the fake departs from its instructions.

The first place is `record`. If `fopen` returns null, the function just ends, and the results of `fprintf` and `fclose` are ignored too. With `KXFAKE_RECORD` set to `/missing/calls.txt`, where the directory does not exist, a call to `kx_dini` leaves no trace anywhere, and the test concludes that the gateway never called it. With the new lines the same call prints that the file cannot be opened, the system's reason, and the line `dini` that was lost.

Checking the write needs both results. The output is buffered, so a full disk typically shows up only when `fclose` flushes, and a check on `fprintf` alone would miss it. I close the file in every case and complain if either step failed. For a failed open I copy `errno` into a local before building the message, because string concatenation may allocate and could change it. For a failed write I leave the system reason out, since `fclose` may overwrite the `errno` of an earlier `fprintf` failure and a wrong reason is worse than none.

The second place is `writeAnswer`, which copies at most 63 bytes and then adds the terminator. If `KXFAKE_ANSWER` comes to 70 bytes once each `<FS>` has become one byte, the caller gets the first 63 and nobody hears about the other 7. A parsing test would then see a field missing from the end and blame the answer mapping. The limit has to stay, because it presumably reflects the buffer that the gateway supplies, so I only report the cut: the length before and after, and the full text with the separators made visible by `showFS`.

That message should say which entry point was answering, since the start-up text and the request answer come from different variables. `writeAnswer` does not know this, so I give it the name of the call as a first parameter and pass it from `kx_initiate2`, `kx_initiate` and `kx_002`. The alternative is to check the length in each caller, but that would repeat the limit of 63 in three places.

The third place is the start-up result. `atoi` turns `O3`, typed with a letter instead of a zero, into 0, which is also the default result, so a test of a failing start-up silently gets the default one. A value such as 70000 is narrowed to 4464 by the cast to `short`. `strtol` gives me the end pointer, so I can tell when nothing was parsed, when text is left over, and when the narrowed value differs from the parsed one. An empty value is reported as well, because nothing in it is parsed.

I keep the resulting number the same in those cases: `O3` still gives 0 and 70000 still gives 4464, now with a message naming the text and the value used. Refusing the value or aborting would be stricter, but an abort inside a loaded library would take the gateway down with it. The check stays inside `kx_initiate2` instead of moving to a helper in the anonymous namespace. That function is compiled out under `KXFAKE_WITHOUT_INITIATE2`, and a helper would then be unused and could draw a compiler warning.

The fourth place is `kx_002`. A null `Req` becomes an empty string, so it is recorded exactly like an empty request and answered with `?`, the separator and `0`. The start-up functions already write `(null)` for a missing port, so writing the same into the record is tempting. I decide against it because tests probably compare record lines literally, and an empty request and a null one share one form there today. A message on stderr separates the two without touching that format.

For the same reason all the messages go to stderr and not into the record file. In the worst case that file is the very thing that cannot be written, and extra lines would break the promise of one line per call. Every message starts with `kxfake: `, so it can be told apart from the gateway's own output. The comment at the top of the file gains a paragraph that says this.

A test should pin down that a run with a valid environment prints no `kxfake: ` line, and that each of the four situations prints one. The boundary for answers deserves its own case: 63 bytes pass in silence and 64 are reported as cut to 63. It should also confirm that `-1` is accepted without a message, and that the values handed back for `O3` and 70000 are still 0 and 4464.

@@ -9,6 +9,11 @@
 //   KXFAKE_INIT_TEXT    start-up text written into the answer (default "Done")
 //   KXFAKE_ANSWER       answer to every request, "<FS>" standing for FS; default: the
 //                       request letter, FS and "0"
+//
+// Where the fake cannot do what it was asked to, it says so on stderr in a line that
+// starts with "kxfake: ": a record line that is lost, an answer cut to fit, a start-up
+// result that is no short number, a null request. The call itself goes on as usual.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +28,28 @@
 
 const char kFS = FS;
 
+// Tells the developer that the fake, and not the gateway, is the cause of what follows.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "kxfake: %s\n", what.c_str());
+}
+
 void record(const std::string& line) {
     const char* path = std::getenv("KXFAKE_RECORD");
     if (path == nullptr) {
         return;
     }
-    if (std::FILE* file = std::fopen(path, "a")) {
-        std::fprintf(file, "%s\n", line.c_str());
-        std::fclose(file);
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        const int error = errno;
+        complain(std::string("cannot open KXFAKE_RECORD file ") + path + " (" +
+                 std::strerror(error) + "), lost line: " + line);
+        return;
+    }
+    // The text is buffered, so a failed write may only show when the file is closed.
+    const bool printed = std::fprintf(file, "%s\n", line.c_str()) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!printed || !closed) {
+        complain(std::string("cannot write KXFAKE_RECORD file ") + path + ", lost line: " + line);
     }
 }
 
@@ -54,8 +73,13 @@
     return result;
 }
 
-void writeAnswer(char* Ans, const std::string& text) {
+// call: the name of the driver function that answers, for the message about a cut.
+void writeAnswer(const char* call, char* Ans, const std::string& text) {
     const std::size_t count = text.size() < 63 ? text.size() : 63;
+    if (count < text.size()) {
+        complain(std::string(call) + ": answer of " + std::to_string(text.size()) +
+                 " bytes cut to " + std::to_string(count) + ": " + showFS(text));
+    }
     std::memcpy(Ans, text.data(), count);
     Ans[count] = '\0';
 }
@@ -67,24 +91,37 @@
     record(std::string("initiate2 ") + (CommPort == nullptr ? "(null)" : CommPort));
     const char* result = std::getenv("KXFAKE_INIT_RESULT");
     const char* text = std::getenv("KXFAKE_INIT_TEXT");
-    *Result = static_cast<short>(result == nullptr ? 0 : std::atoi(result));
-    writeAnswer(Ans, text == nullptr ? "Done" : text);
+    *Result = 0;
+    if (result != nullptr) {
+        char* end = nullptr;
+        const long value = std::strtol(result, &end, 10);
+        *Result = static_cast<short>(value);
+        if (end == result || *end != '\0' || *Result != value) {
+            complain(std::string("KXFAKE_INIT_RESULT \"") + result +
+                     "\" is no short number, using " + std::to_string(*Result));
+        }
+    }
+    writeAnswer("kx_initiate2", Ans, text == nullptr ? "Done" : text);
 }
 #endif
 
 KXFAKE_EXPORT void kx_initiate(callbfunc_type, char* CommPort, char* Ans) {
     record(std::string("initiate ") + (CommPort == nullptr ? "(null)" : CommPort));
-    writeAnswer(Ans, "Done");
+    writeAnswer("kx_initiate", Ans, "Done");
 }
 
 KXFAKE_EXPORT void kx_002(char* Req, char* Ans) {
+    if (Req == nullptr) {
+        complain("kx_002: null request, recorded as an empty one");
+    }
     const std::string request = Req == nullptr ? "" : Req;
     record("002 " + showFS(request));
     const char* answer = std::getenv("KXFAKE_ANSWER");
     if (answer != nullptr) {
-        writeAnswer(Ans, withFS(answer));
+        writeAnswer("kx_002", Ans, withFS(answer));
     } else {
-        writeAnswer(Ans, std::string(1, request.empty() ? '?' : request[0]) + kFS + "0");
+        writeAnswer("kx_002", Ans,
+                    std::string(1, request.empty() ? '?' : request[0]) + kFS + "0");
     }
 }
 
